On the web build, the game only learns that its page is hidden from the browser's visibility change event. A page opened in a background tab sends no such event, so the game believes it is in front, and then it may be told that it is shown without ever having been told that it was hidden. A page that is left, or kept for the back button, can also go unnoticed where the browser sends only its page events. The game should hear about these cases too, and hear each change once, so that it pauses and resumes reliably.

The seam's contract for `watchVisibility` is simple: the listener gets true when the page is hidden and false when it is shown again. The web version stores the listener and registers `onVisibility` for the browser's visibility change event, and that handler passes `event->hidden` straight on. So the game's picture of the page is built from one kind of event, and nothing in between remembers what the game was last told.

The first gap is at the start. A page opened in a background tab is hidden from the beginning, so its visibility does not change and no event arrives. The browser also gives a hidden page no display refresh, so the frame function is not called either. When the player finally turns to the tab, the event has `hidden` equal to 0 and the listener is called with false, having never been called with true. A listener that pairs the two calls, as one that enters background and foreground probably does, gets the second half alone.

The second gap is at the other end. When the player follows a link or goes back, the browser sends `pagehide`, and it may keep the page in memory and send `pageshow` when the player returns. Current browsers usually send a visibility change around these as well, but older mobile ones do not always do so. For a game this is the last moment to react before the page goes away, so I do not want it to depend on which events a given browser sends.

Listening to more events means hearing the same news more than once. A page being left can send both `pagehide` and a visibility change to hidden, and the present handler would call the listener for each. I therefore want one small state holding the listener and the last value reported, with one function, `reportVisibility`, through which every source passes. It stays silent when there is no listener or when the value equals the last one reported. The last value starts as false, because a listener that has heard nothing assumes that the page is shown.

For the starting state I can ask the browser directly with `emscripten_get_visibility_status`, which comes from the `html5.h` interface that already supplies the event. The question is when to report the answer. Calling the listener inside `watchVisibility` would surprise a caller who is only registering it, and waiting for the first frame is useless, since a hidden page gets none. `runFrameLoop` is the right moment: the application registers its listener and hands over its frame function there, so I report the page's state just before `emscripten_set_main_loop_arg`. It still has to be checked that the delegate accepts going to the background before its first frame, but it probably does no more there than it would after one.

The page events have no counterpart among the calls in `html5.h`, so a short `EM_ASM` block adds two listeners on the window, and they call an exported function, `stage_page_shown`, with 0 or 1. The name and the export follow the way the step counter is already offered to the page. I considered the interface's before-unload callback, but that one exists to ask the player whether to leave, and it says nothing about a page that comes back from memory. Doing this in the C++ file also leaves the JavaScript half as it is.

`pageshow` needs care, because the browser sends it after an ordinary first load as well, including a load in a background tab. Reading it as "shown" would undo the starting report. So `stage_page_shown(1)` asks for the real state and reports hidden if the page still is, while `stage_page_shown(0)` always reports hidden. If the status call fails, `pageIsHidden` returns false, which matches what the game assumes today.

Take a page opened in a background tab and then brought to the front. Under the present lines the listener receives only false. Under the new lines `runFrameLoop` reports true, a later `pageshow` in the still hidden tab repeats true and is dropped, and the visibility change then delivers false: one true, one false. Now take a page that is left with `pagehide` followed by a visibility change to hidden. The first delivers true and the second is dropped, and a `pageshow` on return delivers false even if no visibility change comes with it.

`watchVisibility` is also called with an empty function, which the application uses to let go of its delegate. That must still silence everything, and it does, since `reportVisibility` checks the listener first. The browser listeners are bound only once, as a second `addEventListener` with a new function would add another handler. A new listener starts again from "shown", so one registered in the middle of a hidden spell hears no false until it has been told true; that keeps the two calls paired.

A browser test should pin down the order of calls rather than their timing. It can send `pagehide` twice and expect a single true, then send `pageshow` on a visible page and expect a single false. It should also start the game with the document reporting hidden and expect true before any frame runs, and check that a visible start produces no call at all. After the empty function is registered, none of the three events may reach the old listener.

@@ -1,7 +1,8 @@
 // The platform seam in a browser page. The page drives the frames, nothing can exit, the
 // writable folder lives in IndexedDB, and the page draws messages. The JavaScript half
 // (platform_web.js, run before the program starts) opens the storage and takes the tab
-// lock; the calls below ask it.
+// lock; the calls below ask it. The other way round, the browser's page events call
+// stage_page_shown() at the end of this file.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,13 +24,36 @@
     if (static_cast<Loop*>(arg)->frame() < 0) emscripten_cancel_main_loop();
 }
 
-std::function<void(bool)>& visibilityListener() {
-    static std::function<void(bool)> listener;
-    return listener;
+// Who listens for the page being hidden, and what that listener was last told.
+struct Visibility {
+    std::function<void(bool)> listener;
+    bool reportedHidden = false;  // a listener that has heard nothing assumes a shown page
+    bool eventsBound = false;     // the browser's events are bound once per page
+};
+
+Visibility& visibility() {
+    static Visibility state;
+    return state;
+}
+
+// Every source of the news ends here. The browser may say the same thing twice (a page
+// that is left can send pagehide and visibilitychange); the listener hears only changes.
+void reportVisibility(bool hidden) {
+    Visibility& state = visibility();
+    if (!state.listener || state.reportedHidden == hidden) return;
+    state.reportedHidden = hidden;
+    state.listener(hidden);
+}
+
+// What the browser says right now, without waiting for an event.
+bool pageIsHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden != 0;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (visibilityListener()) visibilityListener()(event->hidden != 0);
+    reportVisibility(event->hidden != 0);
     return EM_FALSE;
 }
 
@@ -46,13 +70,26 @@
 void runFrameLoop(std::function<int()> frame) {
     // Lives as long as the page: the loop's last frame may still be running when it ends.
     auto* loop = new Loop{std::move(frame)};
+    // A page opened in a background tab sends no event for being hidden, and gets no frame
+    // until it is shown: its listener is told here.
+    reportVisibility(pageIsHidden());
     // 0: at the display's own refresh; 1: do not return (the caller's stack stays as it is).
     emscripten_set_main_loop_arg(runOneFrame, loop, 0, 1);
 }
 
 void watchVisibility(std::function<void(bool hidden)> changed) {
-    visibilityListener() = std::move(changed);
+    Visibility& state = visibility();
+    state.listener = std::move(changed);
+    state.reportedHidden = false;
+    if (state.eventsBound) return;
+    state.eventsBound = true;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    // Not every browser sends visibilitychange when the page is left or comes back from
+    // the back button's cache; these two events cover that.
+    EM_ASM({
+        window.addEventListener('pagehide', function() { Module._stage_page_shown(0); });
+        window.addEventListener('pageshow', function() { Module._stage_page_shown(1); });
+    });
 }
 
 std::string defaultWritableFolder() {
@@ -90,6 +127,12 @@
 
 }  // namespace stage::platform
 
+// The browser's page events: 0 when the page is left, 1 when it is loaded or comes back.
+// A page loaded in a background tab gets its 1 too, so that case asks whether it is hidden.
+extern "C" EMSCRIPTEN_KEEPALIVE void stage_page_shown(int shown) {
+    stage::platform::reportVisibility(shown == 0 || stage::platform::pageIsHidden());
+}
+
 // The page's own automation reads the step counter (a test sees the clock stop while the
 // page is hidden).
 extern "C" EMSCRIPTEN_KEEPALIVE double stage_step_count() {
